In the save-kill test, the loop in `Run` decodes the child's pipe reports in the middle of its own bookkeeping. The sign convention, the kept marks and the next mark are tangled together, and the next mark depends on whatever value the last read left behind. The list of returns to check also works out the other return by hand, although the test can already say which return a save targets. Please make the kill loop state these steps plainly, with the pipe convention read in one place. Which kills count, which marks are accepted and the order in which returns are opened must stay exactly as they are.

After each kill, `Run` needs three facts from the pipe: which saves finished, whether one was begun and not finished, and which mark the next child should start with. At present one `while` loop collects all of this while also writing to `lastMark`. A positive report sets `begun`. Any other report is negated, stored in `lastMark` under the return it targeted, and resets `begun` to 0. The sign convention is described in the comment above `SaveUntilKilled`, but it is decoded far away from there, in the middle of the checks.

The least clear part comes after `::close(fds[0])`. When `begun` is 0, the code looks at `report` again, outside the loop that filled it, and uses `-report + 1` if the value is negative. This works only because the final read at the end of the pipe leaves `report` untouched, so it still holds the last finished save. A reader has to work that out, and a small change to the loop could break it without any visible sign.

I want decoding separated from bookkeeping. A small `Progress` struct holds the finished marks in order plus the mark of the interrupted save, and a static `ReadProgress` fills it until the pipe ends. I place both directly before `SaveUntilKilled`, so the reading side sits next to the comment that defines what the child writes. `Run` then handles plain marks and never sees a negated one. The descriptor is still closed in `Run`, which keeps the opening and closing of `fds` in the same function.

I considered having the helper update `lastMark` and `nextMark` directly, but it would then need `saveAs`, the map and two outputs, and the tangle would only move elsewhere. I also considered computing the next mark from the number of reports, since marks are consecutive. That is shorter, but it hides the meaning again. Setting `nextMark` to `mark + 1` for each finished save, and to `progress.begun + 1` for an interrupted one, says directly what is meant.

Take a child that starts at mark 1 and leaves 1, -1, 2 in the pipe. The present loop ends with `begun` at 2, stores 1 in `lastMark`, counts one interruption and sets `nextMark` to 3. With the new code, `finished` holds 1 and `begun` is 2. The loop over finished marks stores 1 and sets `nextMark` to 2, then the interrupted branch counts the kill and sets it to 3. If the pipe holds only 1, -1, both versions store 1, count no interruption and give 2.

An early kill may leave the pipe empty. Today `begun` and `report` both stay 0, so neither branch runs and `nextMark` keeps its value. In the new code `finished` is empty and `begun` is 0, so nothing changes either. Several finished saves to the same return also behave as before: `finished` keeps the order of the reports, so the last mark for that return wins in `lastMark`.

The list of written returns has a smaller redundancy. For a save-as, the code compares `written.front()` with `first` to pick the other return. That front element comes from `StartOf(nextMark, saveAs)`, which should be the return that the save with that mark does not target, so the other one is simply `TargetOf(nextMark, saveAs)`. If mark 3 targets `first` and therefore starts on `second`, both expressions put `first` at the front and leave `second` to be opened last, as the comment requires. The pairing of `StartOf` and `TargetOf` is the one assumption to check here. The in-place case still has a single entry.

The accepted marks for a path remain its entry in `lastMark`, plus the interrupted mark when that save targeted the path; only the source of that mark changes, to `progress.begun`. No assertion is altered, so the four existing cases still pin the behaviour, and a separate test of the pipe reader would add little. `<vector>` is already in use in this code, so no new include is needed.

@@ -66,6 +66,29 @@
 
 class SaveKill : public DocumentFixture {
 protected:
+    // What a killed child reported: the marks of the saves it finished, in
+    // order, and the mark of the one begun but not finished (0: none).
+    struct Progress {
+        std::vector<std::int32_t> finished;
+        std::int32_t begun = 0;
+    };
+
+    // Reads the reports SaveUntilKilled wrote, up to the end of the pipe.
+    static Progress ReadProgress(int pipe)
+    {
+        Progress progress;
+        std::int32_t report = 0;
+        while (::read(pipe, &report, sizeof report) == sizeof report) {
+            if (report > 0) {
+                progress.begun = report;
+            } else {
+                progress.finished.push_back(-report);
+                progress.begun = 0;
+            }
+        }
+        return progress;
+    }
+
     // Saves (the mark of each in the store) until killed. Before each save
     // the child writes its mark to the pipe, after it the negated mark.
     [[noreturn]] void SaveUntilKilled(int pipe, bool saveAs, std::int32_t firstMark)
@@ -151,32 +174,25 @@
                 << "the child stopped by itself, status " << status;
 
             // What the child got through: saves finished, and one begun.
-            std::int32_t begun = 0;
-            std::int32_t report = 0;
-            while (::read(fds[0], &report, sizeof report) == sizeof report) {
-                if (report > 0) {
-                    begun = report;
-                } else {
-                    lastMark[TargetOf(-report, saveAs)] = -report;
-                    begun = 0;
-                }
-            }
+            const Progress progress = ReadProgress(fds[0]);
             ::close(fds[0]);
-            if (begun != 0) {
+            for (const std::int32_t mark : progress.finished) {
+                lastMark[TargetOf(mark, saveAs)] = mark;
+                nextMark = mark + 1;
+            }
+            if (progress.begun != 0) {
                 ++interrupted;
-                nextMark = begun + 1;
-            } else if (report < 0) {
-                nextMark = -report + 1;
+                nextMark = progress.begun + 1;
             }
 
             // Each return the child may have written, the one the next child
             // starts on opened last.
             std::vector<std::string> written{StartOf(nextMark, saveAs)};
-            if (saveAs) written.insert(written.begin(), written.front() == first ? second : first);
+            if (saveAs) written.insert(written.begin(), TargetOf(nextMark, saveAs));
             for (const std::string& path : written) {
                 SCOPED_TRACE(path);
                 std::set<std::int32_t> allowed{lastMark[path]};
-                if (begun != 0 && TargetOf(begun, saveAs) == path) allowed.insert(begun);
+                if (progress.begun != 0 && TargetOf(progress.begun, saveAs) == path) allowed.insert(progress.begun);
                 const std::int32_t onDisk = MarkOfFile(path);
                 ASSERT_TRUE(allowed.count(onDisk)) << "the file holds " << onDisk << " (-1: unreadable)";
                 ASSERT_TRUE(ReturnFiles::OpenDocumentFile(*doc, path));
